The chat rule tests check message text and "@everyone" mentions with a handful of hand-picked characters, so a rule that mishandles a neighbouring character would still pass. Widen them to whole character classes: every Unicode White_Space character at the ends of a text, every control character inside a text, and every ASCII or Russian letter, digit and underscore touching "@everyone" or "@всем". Check the 2000-character limit with one-byte and three-byte characters and with combining marks too. A failure should name the character at fault. The rules themselves and the present checks stay as they are.

The header of the rules states them in terms of classes: text is trimmed of Unicode White_Space, holds 1 to 2000 scalar values, and contains no control character but tab, line feed and carriage return. The tests state the same rules through single examples. The rows next to the length limit show the style: one row for inner U+0000, one for inner U+001B. Each row is right, but each one speaks for one character only.

That matters because such rules are usually written as ranges or lists, and the typical mistake is a wrong bound or a forgotten entry. A control range that stops one value early passes every row that does not use exactly that value. The same holds for a White_Space list without one of the less common spaces. I want the tests to fail on such a slip, wherever in the class it falls.

The length limit has a similar gap. The present comment explains that 2000 'ж' are 4000 bytes and 2000 emoji are 8000 bytes, and that both pass because code points are counted. Those are two-byte and four-byte characters. The rows around them bring no text of 2000 one-byte or three-byte characters, so a counter that goes wrong on just those widths is not caught at the limit.

Take 2000 euro signs as an example. Each is three bytes, so the text has 6000 bytes and 2000 scalar values, and the header says it must be accepted. Suppose a counter took each of them for two characters: it would reach 4000 and refuse the text. The present limit rows would still pass, since they send only 'ж' and U+1F600. With `euro2000` in the table, the row expects the same bytes back and fails at once, while one more euro sign must give `kBadText`.

Combining marks deserve their own pair of rows. `accented2000` repeats "e" followed by U+0301 a thousand times, which a reader sees as 1000 letters but which is 2000 scalar values. It must be accepted, and one further "e" makes 2001 and must be refused. This separates counting scalar values from counting visible characters, which the header's wording settles but the present limit rows do not show.

These length cases fit the existing table, because each is one input with one expected result. The classes do not. There are 25 White_Space characters and 65 control characters, and writing a row for each would bury the cases that carry a special point. So I use loops for the classes and keep the table for the individual cases. The present rows all stay, including the ones that a loop now covers again, because their names document the intent.

A loop needs the bytes of a code point, so I add a small `utf8` helper. The highest character that the loops send is U+3000, so the helper handles one, two and three bytes, and its comment says that it stops below U+10000. Borrowing an encoder from the program would be worse, even if there is one: an encoder error shared by the rule and its test could hide itself. The helper is short enough to check by eye.

The White_Space characters are a literal list, `kWhiteSpace`, and not a call to some library predicate. The C library functions depend on the locale and do not promise the Unicode property. The list is also the expectation itself, so it should be readable in the test. Zero-width space and the byte-order mark are absent from it on purpose, since they do not have the property.

For each entry the trimming loop sends two copies, then "hi", then one more copy. Two in front make sure that trimming repeats and does not stop after the first character. With U+2003, which is three bytes, the text is 11 bytes long and the result must be "hi" starting at byte 6. I check that pointer as well, because the function promises a view into the sent bytes. A text that consists of the single blank must be refused with `kBadText`.

The control loop runs from U+0000 to U+00A0 and puts each character between "a" and "b". Starting and ending there brings in both control ranges together with the printable characters between them and the no-break space just after. So it also catches a range that reaches too far: "a~b" must come back whole, while the same text with U+007F in the middle must be refused. Tab, line feed and carriage return are the three exceptions and must be kept.

At the ends of a text the controls split into two groups. U+0009 to U+000D and U+0085 are White_Space, so they are trimmed, and the trimming loop already covers them. The comment in the table says that U+001C is not White_Space and is therefore refused at the start. The loop asks the same of every other control, at the start and at the end. I skip the White_Space controls there, because expecting a refusal for them would contradict the rule.

For mentions, the header says that "@everyone" or "@всем" has to stand as a word of its own. I go through the underscore, the ten digits, both cases of the Latin letters and the Russian alphabet, and put each character directly before and directly after both words. None of these texts may count as a mention. Ё and ё lie outside the contiguous range from А to я, so they are listed separately; they are just the kind of letter that a range check forgets.

Refusals alone would also be satisfied by a function that always answers false. So for each character the loop also sends it on both sides with a space between: "x @everyone x" must count, while "x@everyone" and "@everyonex" must not. I leave punctuation out of this loop. The header does not say which marks may stand before the "@", so a sweep over them would turn a guess into a requirement.

Failure output has to stay useful, since a loop has no row name. `code_point_name` formats the character as "U+0085" and goes into `SCOPED_TRACE`, which also avoids printing a raw control character to the terminal; this needs `<cstdio>`. The opening comment says that each test is a table of cases, and that has to change once there are sweeps. Only tests are affected, so no caller of the rules notices anything.

@@ -1,11 +1,13 @@
 /*
  * Tests the database-free chat rules: which channel ids resolve, how message text is checked and
  * trimmed, when a message counts as mentioning everyone, and how MentionCursor walks a page of
- * rows. Each test is a table of cases with the expected value or the expected error constant, and
- * each case is named in failure output through SCOPED_TRACE.
+ * rows. Most tests are a table of cases with the expected value or the expected error constant;
+ * the sweeps walk whole classes of characters instead. Table rows and swept characters are named
+ * in failure output through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
     for (int i = 0; i < n; ++i) s += piece;
     return s;
 }
+
+// The UTF-8 bytes of one scalar value below U+10000, which is as far as the sweeps go.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Names a swept character in failure output, as in "U+0085".
+std::string code_point_name(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Every character with the Unicode property White_Space.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 // No id means "general". Only the exact bytes of the three ids match: no case folding, no
 // trimming, and "news" followed by a NUL (length 5) is refused.
@@ -56,6 +80,10 @@
     // limit counts code points, not bytes.
     const std::string cyr2000 = repeat("ж", 2000);
     const std::string emoji2000 = repeat("\xF0\x9F\x98\x80", 2000);  // U+1F600, four bytes each
+    // One- and three-byte characters meet the same limit, and a combining mark counts by itself.
+    const std::string latin2000 = repeat("x", 2000);
+    const std::string euro2000 = repeat("\xE2\x82\xAC", 2000);   // U+20AC, three bytes each
+    const std::string accented2000 = repeat("e\xCC\x81", 1000);  // "e" and U+0301: two each time
     // Trimming takes White_Space at both ends, including VT, FF, NEL and line breaks. Inside, only
     // tab, LF and CR may remain; any other control refuses the text. U+001C is no White_Space, so
     // it stays at the start and is refused as a control. The text is otherwise kept as sent, with
@@ -70,6 +98,12 @@
         {"2000 letters inside white space", "  \n" + cyr2000 + "\t ", cyr2000},
         {"2000 non-BMP characters", emoji2000, emoji2000},
         {"2001 non-BMP characters", emoji2000 + "\xF0\x9F\x98\x80", std::nullopt},
+        {"2000 Latin letters", latin2000, latin2000},
+        {"2001 Latin letters", latin2000 + "x", std::nullopt},
+        {"2000 three-byte characters", euro2000, euro2000},
+        {"2001 three-byte characters", euro2000 + "\xE2\x82\xAC", std::nullopt},
+        {"1000 letters with combining marks", accented2000, accented2000},
+        {"1000 letters with combining marks and one without", accented2000 + "e", std::nullopt},
         {"inner tab, line feed, carriage return", "a\tb\nc\rd", "a\tb\nc\rd"},
         {"inner U+0000", std::string("a\0b", 3), std::nullopt},
         {"inner U+001B", "a\x1b[31mb", std::nullopt},
@@ -100,6 +134,48 @@
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), kBadText);
+        }
+    }
+}
+
+// Each White_Space character is trimmed from both ends, also when it is doubled, and the view
+// starts right after the leading run. A text of nothing else is refused.
+TEST(ChatTextRule, TrimsEveryWhiteSpaceCharacter) {
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(code_point_name(c));
+        const std::string blank = utf8(c);
+        const std::string sent = blank + blank + "hi" + blank;
+        auto r = check_message_text(sent);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value(), "hi");
+        EXPECT_EQ(r.value().data(), sent.data() + 2 * blank.size());
+        auto only = check_message_text(blank);
+        ASSERT_FALSE(only.ok());
+        EXPECT_EQ(only.error(), kBadText);
+    }
+}
+
+// U+0000 to U+00A0 holds both control ranges and their printable neighbours. Inside a text all of
+// it is kept but the controls other than tab, line feed and carriage return.
+TEST(ChatTextRule, RefusesEveryOtherControlCharacter) {
+    for (char32_t c = 0; c <= 0xA0; ++c) {
+        SCOPED_TRACE(code_point_name(c));
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const std::string inner = "a" + utf8(c) + "b";
+        auto r = check_message_text(inner);
+        if (!control || c == U'\t' || c == U'\n' || c == U'\r') {
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.value(), inner);
+        } else {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), kBadText);
+        }
+        // At the ends the White_Space controls are trimmed; the others are refused there too.
+        if (!control || (c >= 0x09 && c <= 0x0D) || c == 0x85) continue;
+        for (const std::string& sent : {utf8(c) + "hi", "hi" + utf8(c)}) {
+            auto edge = check_message_text(sent);
+            ASSERT_FALSE(edge.ok());
+            EXPECT_EQ(edge.error(), kBadText);
         }
     }
 }
@@ -173,6 +249,25 @@
     }
 }
 
+// A letter of either alphabet, a digit or "_" touching the mention on one side makes it part of
+// another word. The same character behind a space does no harm.
+TEST(ChatMentionRule, EveryTouchingWordCharacterBlocks) {
+    std::u32string word_chars = U"_\u0401\u0451";  // Ё and ё lie outside the range А to я
+    for (char32_t c = U'0'; c <= U'9'; ++c) word_chars += c;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) word_chars += c;
+    for (char32_t c = U'a'; c <= U'z'; ++c) word_chars += c;
+    for (char32_t c = 0x0410; c <= 0x044F; ++c) word_chars += c;  // А to я
+    for (const char32_t c : word_chars) {
+        SCOPED_TRACE(code_point_name(c));
+        const std::string s = utf8(c);
+        for (const char* mention : {"@everyone", "@всем"}) {
+            EXPECT_FALSE(detect_mention_everyone(s + mention)) << mention;
+            EXPECT_FALSE(detect_mention_everyone(mention + s)) << mention;
+            EXPECT_TRUE(detect_mention_everyone(s + " " + mention + " " + s)) << mention;
+        }
+    }
+}
+
 // take advances the cursor to every row id it sees. It returns true only when the reader has the
 // view right and the author is someone else; a missing author counts as someone else. Example,
 // "mixed page": rows 11 (the reader's own), 12 (author 1) and 15 (the reader's own) leave cursor
